Draw mirrored figures correctly. A host can queue a figure with a transform that reflects it, for example a negative scale along x, to get a left-handed version of a model or its image in a mirror. Today a figure mesh drawn this way appears inside out: its single-sided polygons facing the viewer vanish and those on the far side show. A figure mesh whose item transform mirrors it should show the same surfaces as the unmirrored figure, reflected. Double-sided polygons and figures that are not mirrored must look as they do now, and a mirrored drawing must not affect later uses of the figure.

The cause is in applyPolygonMode. For every polygon mode that culls anything, it sets Culling::Back, whatever transform the figure is drawn with. Back-face culling decides by the winding of a polygon on the screen, and a reflection reverses that winding. Under a mirroring transform, every front face therefore has the winding of a back face, and the renderer is told to discard exactly the polygons that should be visible.

Nothing on the way to that call knows about the transform. applyToAppearances receives the figure, its info and the fog, but not the item's transform, and K8DrawList_drawFigure passes only item->fog. The transform is available in item->transform, which is the product of the viewing transform and the object transform. That product is the right thing to look at, because a reflection in either factor reverses the winding, while a reflection in both cancels out.

The test for mirroring is the sign of the determinant of the upper left 3x3 part of the matrix. K8Transform is row-major, so these are elements 0 to 2, 4 to 6 and 8 to 10. Checking for negative diagonal elements would be wrong: a half turn about z has two of them and mirrors nothing, and a rotated reflection may have none. The translation in elements 3, 7 and 11 has no influence on winding and stays out of the computation.

The renderer works in a frame in which y and z are turned over, so I check whether that conversion disturbs the test. It negates two axes, which multiplies the determinant by 1, and the positive scale from figure units to scene units keeps the sign as well. The sign taken from item->transform therefore holds for the final matrix, and there is no need to build that matrix earlier than it is built now.

Take an ordinary figure whose elements 0, 5 and 10 are 1, 1 and 1, with zeros elsewhere in the 3x3 part. The determinant is 1, and the mode gets Culling::Back both now and afterwards. With -1, 1 and 1 the determinant is -1. The present lines still set Culling::Back and hide the near surface, whereas the new lines set Culling::Front, so the near surface is drawn. With -1, -1 and 1 the determinant is 1 again, and the figure, which is merely turned, keeps Culling::Back.

I see two ways to correct the faces: reverse the winding of the polygon mode, or cull the other side. Reversing the winding would also tell two-sided lighting which side is the front, which speaks for it. However, submeshes of several patterns share an appearance, so the loop may reach the same polygon mode more than once, and a second reversal would undo the first. It would need a saved value per submesh, as blending has. Setting the culling to a fixed value can be repeated without harm, and applyPolygonMode already sets it that way, so I choose the culling.

Polygon modes with Culling::None keep that value. They draw both sides, so a reflection hides none of their polygons, and the existing condition in applyPolygonMode already leaves them alone. I keep that condition and replace only the constant behind it with a value chosen once per drawing. The choice is the same for all submeshes of the figure, so computing it inside the loop would repeat work for no gain.

The change to Culling::Front has to be undone after rendering. Today a drawing leaves each culling mode at Culling::Back, and other readers of the polygon mode, probably picking among them, would otherwise find the opposite side culled after a mirrored drawing. restoreAppearances is the natural place, since it already takes the fog and blending away again. It writes Culling::Back only where it finds Culling::Front. Because applyPolygonMode overwrites every culling value except Culling::None first, Culling::Front can at that point only come from a mirrored drawing.

This has a useful consequence for unmirrored figures: the restoring step finds no Culling::Front and calls no setter, so their drawing makes exactly the same polygon mode calls as before. The order of the loop does not matter for culling either. The loop runs backwards for the sake of the saved blending, and a shared polygon mode that is met again is simply already back at Culling::Back. I say so in the comment above the function, so that nobody looks for a saved culling value.

Two numeric cases deserve attention. A transform that flattens the figure has a determinant of 0, has no handedness, and is treated as not mirrored, which keeps today's Culling::Back. A very small mirrored figure is different, because the product of three small float values can underflow to 0. With a scale of 1e-16 the product is about 1e-48, below what a float can hold, so I compute in double, where the sign survives.

The scope is the figure mesh. Figures that wrap other meshes take a separate path through K8DrawList_drawMeshFigure, and this need does not touch them. No signature outside the static functions changes, so K8DrawList_drawFigure is still called with a handle and an item, and it reports success or failure as before. The comment at the top of the file describes what is applied and undone, so it has to mention the culling as well.

A test should draw a figure with single-sided polygons twice, once plainly and once with the x scale negated, and check that the near surface is visible in both. A transform with two negated axes should still cull back faces, which guards against a test that only looks for negative elements. After the mirrored drawing, the polygon modes should hold Culling::Back again, and a mode with Culling::None should hold that value throughout. Two submeshes that share an appearance make a good fixture, since they cover the repeated visit.

@@ -4,7 +4,9 @@
  * through the item's camera and matrix, and those changes are undone. The undoing mirrors the
  * applying: each compositing mode's own blending is kept in the figure's first renderer word array
  * until restoreAppearances writes it back, and clearTextures empties the slots that applyTextures
- * filled. Plain, morphing and skinned meshes go to K8DrawList_drawMeshFigure instead.
+ * filled. A transform that mirrors the figure turns its front faces into back faces on the screen,
+ * so front faces are culled for that one drawing, and restoreAppearances goes back to culling back
+ * faces. Plain, morphing and skinned meshes go to K8DrawList_drawMeshFigure instead.
  */
 #include "render/draw_figure.h"
 
@@ -34,22 +36,47 @@
 
 // --- Appearances ---
 
-static void applyPolygonMode(PolygonMode* mode, bool perspectiveCorrection) {
+// True when the transform is a reflection, as a negative scale along one axis or along all three makes it. Turning y
+// and z over for the renderer does not matter here: two reflections together are a rotation.
+static bool isMirroring(const K8Transform& transform) {
+    const float* m = transform.elements;
+    // The determinant of the upper left 3x3 part, expanded along the first row. In double, because the product of
+    // three small scales can underflow to 0 in float and lose its sign.
+    const double first = double(m[0]) * (double(m[5]) * m[10] - double(m[6]) * m[9]);
+    const double second = double(m[1]) * (double(m[4]) * m[10] - double(m[6]) * m[8]);
+    const double third = double(m[2]) * (double(m[4]) * m[9] - double(m[5]) * m[8]);
+    // A flattened figure has a determinant of 0 and counts as not mirrored.
+    return first - second + third < 0.0;
+}
+
+// The side of single-sided polygons that is not to be drawn. A reflection reverses every winding on the screen, so
+// what the renderer takes for front faces are then the backs of the polygons.
+static Culling culledSide(const K8Transform& transform) {
+    return isMirroring(transform) ? Culling::Front : Culling::Back;
+}
+
+static void applyPolygonMode(PolygonMode* mode, bool perspectiveCorrection, Culling side) {
     if (!mode) return;
     qelPolygonMode_setPerspectiveCorrectionEnable(mode, perspectiveCorrection);
-    // Any culling other than none becomes back-face culling; none stays none.
-    if (mode->culling != Culling::None) qelPolygonMode_setCulling(mode, int32_t(Culling::Back));
+    // Any culling other than none becomes culling of the given side; none stays none.
+    if (mode->culling != Culling::None) qelPolygonMode_setCulling(mode, int32_t(side));
+}
+
+// Only a mirrored drawing leaves front-face culling behind, since applyPolygonMode replaces any other.
+static void restorePolygonMode(PolygonMode* mode) {
+    if (!mode || mode->culling != Culling::Front) return;
+    qelPolygonMode_setCulling(mode, int32_t(Culling::Back));
 }
 
 // Gives every visible appearance the figure's parameters. What each blended with is kept in the submesh's first
 // renderer word.
-static void applyToAppearances(FigureMesh* figure, const K8FigureInfo& info, Fog* fog) {
+static void applyToAppearances(FigureMesh* figure, const K8FigureInfo& info, Fog* fog, Culling side) {
     const Blending blending = K8FigureParameters_blending(info.blendMode);
     for (int32_t i = 0; i < figure->submeshCount; ++i) {
         Appearance* appearance = figure->appearances[i];
         if (!appearance) continue;
         qelAppearance_setFog(appearance, fog);
-        applyPolygonMode(appearance->polygonMode, info.perspectiveCorrection);
+        applyPolygonMode(appearance->polygonMode, info.perspectiveCorrection, side);
         CompositingMode* mode = appearance->compositingMode;
         if (!mode) continue;
         // Saved before the figure's blending overwrites it; restoreAppearances reads the same
@@ -60,11 +87,13 @@
 }
 
 // Backwards, because submeshes of several patterns share an appearance: the first to have seen it saw its own blending.
+// Culling goes back to a fixed value, so it needs no saved word and may be restored more than once.
 static void restoreAppearances(FigureMesh* figure) {
     for (int32_t i = figure->submeshCount - 1; i >= 0; --i) {
         Appearance* appearance = figure->appearances[i];
         if (!appearance) continue;
         qelAppearance_setFog(appearance, nullptr);  // the item's, which goes with it
+        restorePolygonMode(appearance->polygonMode);
         if (appearance->compositingMode)
             qelCompositingMode_setBlending(appearance->compositingMode, int32_t(figure->rendererWords[0][i]));
     }
@@ -130,7 +159,9 @@
     const int32_t textureUnits = handle->context->textureUnits;
 
     pose(figure, *queued->info);
-    applyToAppearances(figure, *queued->info, item->fog);
+    // The item's transform includes the viewing transform, so a mirroring view counts as well, and
+    // one that mirrors a mirrored figure cancels out.
+    applyToAppearances(figure, *queued->info, item->fog, culledSide(item->transform));
     applyTextures(figure, *queued->info, textureUnits);
     // The result is kept so that textures and appearances are undone whether or not rendering
     // succeeded, leaving the figure as it was found for the next item that draws it.
